When a case fails in the failed-run or argument tables of the session tests, the report does not show what the session wrote, which module stayed loaded, or which arguments were parsed. Failure messages should show this, so a failure can be understood without a debugger.

The loop over failing sessions traces c.what, but its exit code check prints only two numbers. If the "missing script" case returned kExitOk, the report would show 0 against 66 and nothing the session had written. The loadedModules check reduces its result to a bool, so a leftover module gives "false" where "true" is expected, without its name. The arguments loop has no trace at all. Several rows expect ok to be true and an empty error, so a failed comparison of error with c.error does not identify its row.

For the sessions, I stream kved::transcript() through kvwin::toUtf8 into the exit code check. The transcript is global and outlives a session, so I end its line and clear it before each case; otherwise the message would also carry the output of earlier cases. Failures are also told on standard error, but that text is not attached to the failing assertion. For modules, I compare the vector with an empty one. This is the same condition as empty(), but GoogleTest prints the elements. A leftover module would then appear as something like { L"KvHostTestModule.arx" }. I leave openDocuments as it is, because it holds void pointers and printing addresses would help nobody.

For the arguments, I build the trace from c.args instead of adding a description to every row, since a description could drift from the data. Each argument is quoted, so the boundaries between arguments stay clear. The row with "--state=" and "s.scr" reads arguments: '--state=' 's.scr', and the row with no arguments reads just arguments:. Today neither row is named when its error text differs.

The expected codes, errors and cleanup conditions stay the same, so a passing run still passes. The streamed text is evaluated only on failure. The transcript may hold little for the missing script, because that run probably stops early, but the exit code and the trace still identify the case. These tables are the tests themselves, so they need no further test.

@@ -87,8 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(kvapp::Session(c.options).run(), c.code);
-    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+    // Emptied before each case, so that the text shown with a wrong exit status is this case's own
+    // and not that of an earlier one.
+    kved::endTranscriptLine();
+    kved::clearTranscript();
+    EXPECT_EQ(kvapp::Session(c.options).run(), c.code) << kvwin::toUtf8(kved::transcript());
+    // Compared as a list, so that a failure names the modules that stayed loaded.
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), std::vector<std::wstring>());
     EXPECT_TRUE(acrxDynamicLinker->openDocuments().empty());
     // In the unknown command case HOSTHELLO still stands in the script after the failing line, so
     // the rest of the input has to be dropped.
@@ -124,6 +129,11 @@
   for (const Case& c : cases) {
     kvapp::Options o;
     std::string error;
+    // Several cases expect the same result, so a failure has to show the arguments it is about.
+    // Each one is quoted to keep the bounds between them visible.
+    std::string shown = "arguments:";
+    for (const std::string& arg : c.args) shown += " '" + arg + "'";
+    SCOPED_TRACE(shown);
     EXPECT_EQ(kvapp::parseArguments(c.args, o, error), c.ok) << error;
     EXPECT_EQ(error, c.error);
   }
